When a search from the Find window finds nothing, the window stays open, but the name that failed is not selected, so the user must clear it by hand before trying another. Have it selected for typing over, as when the window opens.

OpenFor ends by making the name field the target and calling SelectAll, so a name typed after opening replaces the old one. The search path has nothing like that: its last statement is StartSearch. The finder calls HideFindWindow on a hit, so a window still shown after StartSearch returns means that nothing was found. The user's next step is then most likely a corrected or different name, yet the target and selection are left wherever they happen to be.

Suppose the user types "NGC 9999", leaves the caret at the end and presses Find, and no layer knows the name. If the caret is still there afterwards, typing "M31" gives "NGC 9999M31" today. With the name selected again, the same keys give "M31". After a hit, IsShownOnScreen is false, so the hidden window does not claim the target from the sky view.

Calling OpenFor again would also select the name, but it places the window anew and needs pan and zoom values, which is too much for a window that is already open. I prefer to move the lookup, ChangeTarget and SelectAll into one local helper, SelectName, which both paths call. It takes the window as a parameter and uses only public operations, so the class declaration stays as it is. OpenFor keeps its order: the window is shown and brought to front before the field becomes the target. A missing name field is still reported with the same text, although a failed search, which already reports it when the fields are read, now reports it a second time.

The check relies on StartSearch finishing its pass before it returns, and on any message about the failure being closed by then. Both are probably so, but I still have to check the message. A test should pin down that after a failed search the name field is the target with its whole text selected, and that after a hit the window is hidden and the target is not moved to the field.

@@ -70,6 +70,18 @@
             handler->AppendToFindMenu(menu);
 }
 
+// Makes the name field the target with its whole text selected, so that typing replaces it.
+void SelectName(LWindow& window)
+{
+    auto* name = dynamic_cast<LEditField*>(window.FindPaneWithID(kNameField));
+    if (name == nullptr) {
+        SignalString_("nameField == NULL");
+        return;
+    }
+    LCommander::ChangeTarget(name);
+    name->SelectAll();
+}
+
 // A checkbox message carries a pointer to the box's new value; a nil pointer counts as off.
 Boolean IsOn(void* parameter)
 {
@@ -129,13 +141,7 @@
     PlaceDialog(*this, wpos_FindWindow);
     ShowPane();
     BringToFront();
-    auto* name = dynamic_cast<LEditField*>(FindPaneWithID(kNameField));
-    if (name == nullptr) {
-        SignalString_("nameField == NULL");
-        return;
-    }
-    LCommander::ChangeTarget(name);
-    name->SelectAll();
+    SelectName(*this);
 }
 
 void TFindWindow::HideFindWindow()
@@ -191,6 +197,9 @@
     if (TFindPlugins* plugins = finder.GetPlugins())
         plugins->BroadcastNewSearch();
     finder.StartSearch(finder.GetSceneToSearch());
+    // A hit has hidden the window by now. If it still shows, the next name is typed over this one.
+    if (IsShownOnScreen())
+        SelectName(*this);
 }
 
 void TFindWindow::ReceiveMessage(SInt32 message, void* parameter)
